CountsOnBoard does far more text work for pins than the answer needs. For every pin row of the open board it appends the pin number to a text key and hashes the whole key, even when the failure counts say nothing about that pin's part. A board has many more pins than failing parts, so most of this work finds nothing. Pin rows should cost little when their part has no failures, and no text should be put together per pin. The counts for each part, pin and nail row must stay exactly as they are today.

CountsOnBoard keeps two maps keyed by std::string, partCounts and pinCounts. A pin's key is its part name in UTF-8, a NUL byte and the pin number in decimal. In the pin loop the part prefix is converted once per run of pins with the same PartName, which is sensible. For every single pin, though, the loop appends std::to_string(pin.PinNumber), looks up the whole key in pinCounts, and cuts the key back to its prefix. The function is linear in rows plus counts, so the problem is the cost per row, not the growth.

The waste comes from where the question is asked. Whether the counts name a part at all is a property of the run, but the present key mixes the part and the number, so that question can only be answered pin by pin. If a part with several hundred pins has no failures, the loop hashes several hundred strings that share one prefix and misses each time. The window, the command-line tool and a benchmark all go through this function, so a cheaper pin loop helps each of them.

I want to split the key into its two halves. Each part name in the counts gets a small integer id, and a pin's key becomes that id together with the pin number, packed into 64 bits. The id is found once per run. If the name has no id, no count can belong to any pin of that run, and the loop moves on without touching pinCounts. If it has one, the pin costs one lookup with an integer key.

For the ids I use platform::NameTable<false>. It hands out dense ids from 0 in the order names are first added, compares byte for byte, and stores its keys back to back instead of in one node per name. It is meant for looking up board names in quantity. The FoldCase variant would be wrong here: the present maps compare bytes exactly, so "r1" and "R1" are different parts and have to stay different. An unordered_map from string to id would also work, but it would add a node per name for no benefit.

Another way would be to keep the string keys and only add a set of the part names that have pin counts, so that unknown runs could be skipped. That would hold the same names twice and still build a decimal string for every pin of a failing part. Sharing one table between part counts and pin counts is simpler: both loops ask the same question about the same names, and only what they do with the id differs.

The dense ids also let partCounts become a plain vector. The names in counts.Parts go into the table first, so their ids are exactly the indexes of partCounts. Names that only a pin count gives receive later ids, which lie past the end of that vector. The part loop therefore has to check both that Find did not return -1 and that the id is below partCounts.size(). Without the second check, a part named only by a pin count would read out of bounds.

Take counts with part R1 at 7 and pin R1.2 at 5, and a board whose pin rows are R1.1, R1.2, C9.1 and C9.2. Today the loop looks up four texts, "R1" NUL "1", "R1" NUL "2" and the same two for C9, and gives 0, 5, 0, 0. With ids, R1 is 0 and the stored pin key is the number 2. The R1 run looks up keys 1 and 2, the C9 run gets -1 from Find and both its pins are skipped, and the result is again 0, 5, 0, 0. Had R1 been given id 1 instead, its pin 2 would have the key 4294967298, so equal pin numbers on different parts cannot collide.

Now add a count of 6 for pin U4.1 while counts.Parts still holds only R1. U4 gets id 1 and partCounts has one entry. A part row named U4 stays 0, as it does now, because partCounts has no "U4" key today either, and the row of U4.1 gets 6 both ways. Repeated input also behaves the same: R1 at 3 followed by R1 at 8 yields 8, because Add returns the existing id and the later Held value overwrites the earlier one. A repeated pin overwrites its map entry in the same manner.

Negative pin numbers need a moment's care. Converting a negative int32_t straight to 64 bits would fill the high half with ones and destroy the name id. Going through uint32_t first keeps the number in the low 32 bits, and each number still has its own key. This relies on the board's PinNumber fitting in 32 bits, which is probably so, since the pin counts themselves store it as int32_t. Board names still go through platform::BoardTextUtf8 before the lookup, so a name that reads as Latin-1 still meets the UTF-8 form of the QString.

The opening comment also has to change, because it says every board row is looked up once, and that stops being true for pins. A test should pin down a part named only by a pin count, the same pin number on two parts, a part whose pins lie in two separate runs, a repeated key, and names that differ only in letter case. All of those give the same answers before and after, which is the point of checking them. The existing benchmark is the place to confirm the gain; I expect it to be largest on boards where few parts have failures.

@@ -1,8 +1,9 @@
 /*
  * Maps failure counts kept by design names (parts by name, pins by part name and pin number, nails
  * by nail number) onto the open board's rows, giving one count per part, pin and nail row in board
- * order. The counts are first put in hash maps keyed the same way as the board's rows. Each board
- * row is then looked up once, so the work is linear in rows plus counts. Rows with no count stay
+ * order. Each part name in the counts gets an id, and a pin count is keyed by its part's id and its
+ * pin number. A part name is then looked up once per part row and once per run of pins, and pins of
+ * a part the counts do not name are passed over. The work is linear in rows plus counts. Rows with no count stay
  * 0, and when one key appears twice in the input, the later count wins.
  */
 #include "failure_counts.h"
@@ -11,8 +12,10 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/board_text.h"
+#include "platform/name_table.h"
 
 namespace kerrow::record {
 
@@ -30,7 +33,12 @@
   return static_cast<int>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(capacity)));
 }
 
-// "PART\0NUMBER" in UTF-8: the pin's key.
+// A pin's key: the id of its part's name in the high 32 bits, its pin number in the low 32. The
+// number goes through uint32_t so that a negative one leaves the id alone.
+std::uint64_t PinKey(std::int32_t name, std::int32_t number) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(name)) << 32) |
+         static_cast<std::uint32_t>(number);
+}
 
 }  // namespace
 
@@ -44,46 +52,49 @@
   out.Pins.assign(static_cast<std::size_t>(pins), 0);
   out.Nails.assign(static_cast<std::size_t>(nails), 0);
 
-  std::unordered_map<std::string, std::int32_t> partCounts, pinCounts;
+  // A part name has one id, whether a part count or a pin count gives it. The names of counts.Parts
+  // are added first, so their ids index partCounts; a name only pin counts give has an id past its
+  // end.
+  platform::NameTable<false> names;
+  std::vector<std::int32_t> partCounts;
+  std::unordered_map<std::uint64_t, std::int32_t> pinCounts;
   std::unordered_map<std::int32_t, std::int32_t> nailCounts;
+  names.Reserve(counts.Parts.size());
   partCounts.reserve(counts.Parts.size());
   pinCounts.reserve(counts.Pins.size());
-  for (const auto& [name, n] : counts.Parts) partCounts[name.toStdString()] = Held(n);
-  for (const auto& p : counts.Pins) {
-    // "PART\0NUMBER" in UTF-8: a pin's key.
-    std::string key = p.Part.toStdString();
-    key.push_back('\0');
-    key += std::to_string(p.PinNumber);
-    pinCounts[key] = Held(p.Count);
+  for (const auto& [name, n] : counts.Parts) {
+    const auto id = static_cast<std::size_t>(names.Add(name.toStdString()));
+    if (id == partCounts.size()) partCounts.push_back(0);
+    partCounts[id] = Held(n);
   }
+  for (const auto& p : counts.Pins)
+    pinCounts[PinKey(names.Add(p.Part.toStdString()), p.PinNumber)] = Held(p.Count);
   for (const auto& [nail, n] : counts.Nails) nailCounts[nail] = Held(n);
 
   if (!partCounts.empty())
     for (int i = 0; i < parts; ++i) {
-      // Board names are converted to UTF-8 to match the keys built from QString above.
-      const auto it = partCounts.find(platform::BoardTextUtf8(board.Parts[static_cast<std::size_t>(i)].Name));
-      if (it != partCounts.end()) out.Parts[static_cast<std::size_t>(i)] = it->second;
+      // Board names are converted to UTF-8 to match the names added from QString above.
+      const std::int32_t name =
+          names.Find(platform::BoardTextUtf8(board.Parts[static_cast<std::size_t>(i)].Name));
+      if (name >= 0 && static_cast<std::size_t>(name) < partCounts.size())
+        out.Parts[static_cast<std::size_t>(i)] = partCounts[static_cast<std::size_t>(name)];
     }
   if (!pinCounts.empty()) {
-    // Pins of one part lie in runs: the part's name is converted once a run.
+    // Pins of one part lie in runs: the part's name is converted and looked up once a run.
     const std::string* lastName = nullptr;
-    std::string key;
+    std::int32_t name = -1;  // the id of the run's part name, -1 when no count gives it
     for (int i = 0; i < pins; ++i) {
       const PinRecord& pin = board.Pins[static_cast<std::size_t>(i)];
       // Compares by content; the pointer only stays valid because board is const for the whole
       // loop.
       if (!lastName || *lastName != pin.PartName) {
         lastName = &pin.PartName;
-        key = platform::BoardTextUtf8(pin.PartName);
-        key.push_back('\0');
+        name = names.Find(platform::BoardTextUtf8(pin.PartName));
       }
-      // The part prefix is reused: part R1 pin 2 is looked up as "R1\0" then "2", and the key is
-      // cut back to "R1\0" for the next pin.
-      const std::size_t base = key.size();
-      key += std::to_string(pin.PinNumber);
-      const auto it = pinCounts.find(key);
+      // No count names the part, so none of its pins has one.
+      if (name < 0) continue;
+      const auto it = pinCounts.find(PinKey(name, pin.PinNumber));
       if (it != pinCounts.end()) out.Pins[static_cast<std::size_t>(i)] = it->second;
-      key.resize(base);
     }
   }
   if (!nailCounts.empty())
